The rectangle and pixel tests draw only on a context whose viewport origin is (0, 0) and whose clip was never narrowed. The device context promises that coordinates count from the origin and that drawing stays inside the clip rectangle, so a mistake in either would pass here unnoticed.

Please cover fillRect, frameRect and setPixel with a moved origin and a narrowed clip, and getPixel with a moved origin. Cover both orders of setting origin and clip, and a clip with nothing left. Painters that draw part of a window depend on this being exact to the pixel. Existing checks should remain.

The fill test builds a Bitmap of 6 x 4 pixels and a DeviceContext for each case and calls fillRect straight away. Nothing between the constructor and the fill touches the context's state, so each case runs with the default origin and with a clip that is the whole target. A FillCase holds just rect and covered, which leaves no way to express any other situation.

The device context's header makes two promises that these cases do not exercise. A logical point lands on the target pixel found by adding the viewport origin, and drawing is clipped to the clip rectangle as well as to the target. With an origin of (0, 0), logical and target coordinates are the same numbers. An implementation that forgot the translation, or applied it after cutting to the canvas, would therefore give correct results for every present row.

The fill table is the natural place for most of this, because its loop already compares each pixel of the canvas with covered. I give FillCase an origin and an optional clip, both with default member initializers, so the existing rows keep their two-value form. A separate fill test would need a copy of the pixel loop and of its failure message, and the two copies could drift apart.

The clip is a std::optional<Rect> rather than a Rect that defaults to the whole canvas. Passing {0, 0, 6, 4} to intersectClipRect would draw the same pixels, but it would put the existing cases on a context that has been narrowed once. The header distinguishes that state from a clip that was never narrowed. With the optional left empty, the loop does not call intersectClipRect, and the old rows still test the untouched clip.

The loop narrows the clip first and sets the origin second. At that moment the origin is still (0, 0), so the clip in a row reads as canvas pixels, just as covered does. This order also tests something useful. The header says the clip is held in target pixels, so moving the origin afterwards must leave the clip where it is.

Take the row with rect {0, 0, 2, 2}, origin (1, 0) and clip {2, 1, 5, 4}. The fill moves to {1, 0, 3, 2} on the canvas, and its intersection with the clip is {2, 1, 3, 2}, a single pixel. If the clip moved along with the origin it would be {3, 1, 6, 4}, which that fill does not touch, and the canvas would stay paper. If the origin were ignored, {0, 0, 2, 2} would end at the clip's left edge and again draw nothing. Either mistake fails the row, while the present table cannot even describe this input.

The order of moving and cutting needs its own row. The rectangle {10, 10, 13, 12} lies outside the 6 x 4 canvas as written, but an origin of (-9, -9) brings it to {1, 1, 4, 3}. Code that cut to the canvas before translating would drop it. The opposite case is {0, 0, 3, 2} with origin (-1, -1), which must lose its first row and column and cover {0, 0, 2, 1}. Because two rows now share the rectangle {1, 1, 4, 3}, the failure message has to print the origin too, otherwise it would not tell them apart. Rectangle and origin together identify each row, so the message can do without the clip.

For frameRect a picture is clearer than a table. A 5 x 4 frame at the logical origin, moved by (1, 1), occupies columns 1 to 5 and rows 1 to 4 of a 7 x 6 canvas. A clip that ends before column 4 must leave the left column and the first three pixels of the top and bottom rows. The likely mistake is to intersect the rectangle with the clip first and frame the result, which would draw a false right border in column 3. The two middle rows of the picture, with ink in column 1 alone, rule that out.

The pixel test sets the origin to (1, 1) on a 3 x 2 canvas. Writing logical (1, 0) must change canvas pixel (2, 1), and I check that through b.at as well as through getPixel. Checking through getPixel alone would not be enough, because a setPixel and a getPixel that both ignored the origin would agree with each other. Logical (2, 0) is canvas (3, 1), which is outside, so reading it gives 0xFFFFFFFF. Logical (-1, -1) is canvas (0, 0) and must read as paper, which shows that a negative logical coordinate is not by itself outside the target.

That test then narrows the clip while the origin is already moved, which is the order opposite to the fill loop. In logical coordinates {-1, -1, 1, 0} means canvas {0, 0, 2, 1}. One write lands inside it, one just past its right edge and one just below it, so the exclusive edges are checked for single pixels as well. I do not assert what getPixel returns for a pixel outside the clip, because the header speaks only of the target there.

Last, a clip can shrink to nothing. Narrowing a 4 x 4 canvas to {0, 0, 2, 4} and then by {2, 0, 4, 4} leaves a rectangle without width, so the second call must return false. After that the fill, the frame and the pixel writes must leave the canvas as paper. An implementation that took an empty clip to mean no clip would paint here. The two writes fall on either side of the shared edge, so neither of the two clip rectangles can be in force on its own.

All these expectations follow from the declared contract and from the arithmetic of Rect::intersected. I have not checked the drawing code itself, but it probably already behaves this way. The comment at the top should also mention the clip rectangle and the origin, because it states the rules that these tests pin down. The only new include is the standard header for std::optional.

@@ -1,12 +1,15 @@
 /*
  * Checks fillRect, frameRect and single pixel access on tiny canvases, pixel by pixel or as
  * character pictures. Rectangles include their left and top edges and exclude right and bottom;
- * empty and inverted ones draw nothing, and whatever lies outside the bitmap is dropped.
+ * empty and inverted ones draw nothing, and whatever lies outside the bitmap or the clip rectangle
+ * is dropped. Coordinates count from the viewport origin.
  */
 #include "platform/gfx/device_context.h"
 #include "tests/gfx/canvas_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -17,6 +20,8 @@
 struct FillCase {
     Rect rect;
     Rect covered; // what must change on a 6 x 4 canvas; empty for nothing
+    Point origin = {};                       // the viewport origin that rect counts from
+    std::optional<Rect> clip = std::nullopt; // in canvas pixels; none: never narrowed
 };
 
 TEST(FillRect, CoversLeftTopInclusiveRightBottomExclusiveClippedToTheTarget) {
@@ -30,10 +35,25 @@
         {{5, 2, 100, 100}, {5, 2, 6, 4}}, // over the bottom-right corner
         {{-5, -5, -1, -1}, {}},           // wholly outside
         {{-1000000, 1, 1000000, 2}, {0, 1, 6, 2}},
+        // The origin moves the rectangle before it is cut to the canvas: as written, the third of
+        // these lies wholly outside.
+        {{1, 1, 4, 3}, {3, 2, 6, 4}, {2, 1}},
+        {{0, 0, 3, 2}, {0, 0, 2, 1}, {-1, -1}},
+        {{10, 10, 13, 12}, {1, 1, 4, 3}, {-9, -9}},
+        // The clip cuts further: all around, down to nothing, and together with an origin.
+        {{0, 0, 6, 4}, {1, 1, 4, 3}, {}, Rect{1, 1, 4, 3}},
+        {{0, 0, 2, 4}, {}, {}, Rect{2, 0, 4, 4}},
+        {{0, 0, 2, 2}, {2, 1, 3, 2}, {1, 0}, Rect{2, 1, 5, 4}},
     };
     for (const FillCase& c : cases) {
         Bitmap b(6, 4, kPaper);
         DeviceContext dc(b);
+        // The clip goes first, while logical and canvas coordinates are still the same; moving the
+        // origin afterwards must not move it.
+        if (c.clip) {
+            ASSERT_TRUE(dc.intersectClipRect(*c.clip));
+        }
+        dc.setViewportOrigin(c.origin.x, c.origin.y);
         dc.fillRect(c.rect, Brush::solid(0x00112233));
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -43,7 +63,8 @@
                 // Stops at the first wrong pixel instead of reporting up to 24 for each case.
                 ASSERT_EQ(b.at(x, y), want)
                     << "rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                    << c.rect.bottom << " at " << x << "," << y;
+                    << c.rect.bottom << " origin " << c.origin.x << "," << c.origin.y << " at "
+                    << x << "," << y;
             }
         }
     }
@@ -83,6 +104,22 @@
                                                      ".....\n");
 }
 
+TEST(FrameRect, OriginMovesTheFrameAndTheClipDoesNotCloseIt) {
+    Bitmap b(7, 6, kPaper);
+    DeviceContext dc(b);
+    EXPECT_TRUE(dc.intersectClipRect({0, 0, 4, 6}));
+    dc.setViewportOrigin(1, 1);
+    // On the canvas this is {1, 1, 6, 5}. Its right border falls outside the clip, and no other
+    // border may appear in column 3 instead.
+    dc.frameRect({0, 0, 5, 4}, blackBrush());
+    EXPECT_EQ(picture(b, {{kPaper, '.'}, {0, '#'}}), ".......\n"
+                                                     ".###...\n"
+                                                     ".#.....\n"
+                                                     ".#.....\n"
+                                                     ".###...\n"
+                                                     ".......\n");
+}
+
 TEST(Pixels, SetAndGetUseColorRefAndIgnoreOutsideTheTarget) {
     Bitmap b(3, 2, kPaper);
     DeviceContext dc(b);
@@ -101,5 +138,38 @@
     EXPECT_EQ(testing::inkBounds(b, kPaper), (Rect{2, 1, 3, 2}));
 }
 
+TEST(Pixels, CountFromTheViewportOriginAndStayInsideTheClip) {
+    Bitmap b(3, 2, kPaper);
+    DeviceContext dc(b);
+    dc.setViewportOrigin(1, 1);
+    dc.setPixel(1, 0, rgb(1, 2, 3)); // canvas pixel (2, 1)
+    dc.setPixel(2, 0, 0);            // (3, 1), outside the canvas
+    // Read from the bitmap too: a set and a get that both ignored the origin would agree.
+    EXPECT_EQ(b.at(2, 1), 0x00030201u);
+    EXPECT_EQ(dc.getPixel(1, 0), 0x00030201u);
+    EXPECT_EQ(dc.getPixel(-1, -1), kPaper);
+    EXPECT_EQ(dc.getPixel(2, 0), 0xFFFFFFFFu);
+
+    // Given after the origin, the clip counts from it: {0, 0, 2, 1} on the canvas.
+    EXPECT_TRUE(dc.intersectClipRect({-1, -1, 1, 0}));
+    dc.setPixel(0, -1, 0); // (1, 0), inside the clip
+    dc.setPixel(1, -1, 0); // (2, 0), just right of it
+    dc.setPixel(0, 0, 0);  // (1, 1), just below it
+    EXPECT_EQ(picture(b, {{kPaper, '.'}, {0, '#'}, {0x00030201, 'c'}}), ".#.\n"
+                                                                        "..c\n");
+}
+
+TEST(ClipRect, NothingIsDrawnWhenNothingIsLeftOfIt) {
+    Bitmap b(4, 4, kPaper);
+    DeviceContext dc(b);
+    EXPECT_TRUE(dc.intersectClipRect({0, 0, 2, 4}));
+    EXPECT_FALSE(dc.intersectClipRect({2, 0, 4, 4})); // shares only an edge with the first
+    dc.fillRect({0, 0, 4, 4}, blackBrush());
+    dc.frameRect({0, 0, 4, 4}, blackBrush());
+    dc.setPixel(1, 1, 0);
+    dc.setPixel(2, 1, 0);
+    EXPECT_EQ(testing::inkBounds(b, kPaper), Rect{});
+}
+
 } // namespace
 } // namespace gfx
